Stars dim as they near the horizon, but the other lights of the night sky do not. The Milky Way and the aurora keep their full strength and colour down to the lowest row of sky, so they look cut off at the ground, and low stars fade without turning warmer. Please make stars, Milky Way and aurora sink into one haze that dims and reddens them towards the horizon, with an upper edge that varies gently across the picture. From a quarter of the picture height above the horizon upward, the night sky should look as it does now.

Of the painters of these three lights, the present code treats the air near the horizon in one only. In `paintStars`, `fade` runs from 0 at the horizon to 1 at 0.25 picture heights above it, and the star's tint is multiplied by 0.3 + 0.7 times `fade`. That is a grey dimming: red, green and blue lose the same share, so a low star keeps the tint of a high one.

`paintMilkyWay` has nothing comparable. Its last statement adds the glow, scaled by `light`, and a warm tint, scaled by the core, straight to the pixel. Neither factor is tied to the height above the horizon. The callback covers rows down to `horizonRow`, so wherever the band reaches that row it stops at whatever strength it has there.

`paintAurora` has the same gap. Each curtain adds its colour times 0.55 times `light` to the pixel, again without asking how close the pixel is to the horizon. The comment above the curtains puts the lowest hem near 0.84 of the horizon height. A night scene calls this painter with a horizon of 0.72, which places that hem near 0.605, only about 0.115 above the horizon. The brightest part of the lowest curtain therefore hangs exactly where haze should be visible.

The smallest remedy would be to copy the star formula into the other two painters. I decide against it because the three would then hold separate copies of the same rule, and the next adjustment would make them disagree. A scene that paints the Milky Way and the stars over a horizon of 0.84 needs both to vanish into the same air. I prefer one description of the haze in an unnamed namespace, with each painter passing its light through `throughHaze`. The helper stays private, so the declarations other code relies on do not change.

The filter has to work per colour. `leftAtHorizon` holds the shares that survive at the horizon: 0.30 of red, 0.22 of green and 0.14 of blue. Red keeps the 30% that stars keep today, and the other two lose more, which turns white light orange. `mix` then blends from these shares to 1 as the air becomes clear, so no new colour arithmetic is needed beyond a multiplication per part.

A haze with a perfectly level top would draw a faint straight edge across a wide band such as the Milky Way. `hazeTop` therefore takes two octaves of `fractalNoise` along x and places the top between 0.17 and 0.25. The noise seed is fixed at 83 instead of being derived from the painter's own seed. The painters receive different seeds, and deriving the haze from them would give each layer a different haze, which defeats the purpose.

The upper limit of 0.25 is deliberate, because it is the height where today's star fade ends. At or above it `clearness` returns 1, each share becomes 1, and the light passes through unchanged. The early return also saves the noise lookup for pixels that no haze can reach. This matters somewhat, since the Milky Way and the aurora run their callbacks per pixel.

A white star of brightness 1 at 0.05 above the horizon shows the difference. Today `fade` is 0.104, and the star's light is about 0.373 in all three parts. Under the new rule, where the noise is 0.5, the haze top lies at 0.21 and the clearness is about 0.143. The light becomes roughly 0.400 red, 0.332 green and 0.263 blue. The star is visibly warmer, while its overall strength stays in the same range.

Some stars also become brighter than before. Where the haze top is at its lowest, 0.17, a star at that height is already in clear air and keeps its whole light, whereas the present fade leaves it about 83%. That follows from letting the top vary, and I accept it, because the alternative of raising the top above 0.25 would alter the sky higher up.

The Milky Way changes more. Take a point in the middle of the band at the horizon, with `band` and `core` at 1, `cloud` at 0.5, `dust` at 0 and the glow colour 0x6E78B8. The present statement adds about 0.274 red, 0.255 green and 0.336 blue, a bluish light that ends abruptly. Filtered, the same point adds about 0.082, 0.056 and 0.047, which is faint and warm. The glow and the warm tint have to be summed before filtering, since both come from behind the haze.

For the aurora I collect the curtains in a local `shine` and filter the sum once after the loop. The haze depends on the pixel and not on the curtain, so filtering inside the loop would repeat the same noise lookup up to three times for an equal result. A curtain that skips a pixel with `continue` simply contributes nothing to `shine`. The comment saying that each curtain's light is added to the pixel would become wrong, so it has to be reworded.

I also consider dropping the faintest stars inside the haze, as a real sky does. However, `density` is documented as the share of raster cells that holds a star, and skipping some of them would undermine that meaning near the horizon. Dimming alone keeps each star in its place. The order of random draws in a cell also stays as it is, so positions, ranks and tints do not move.

A few limits deserve a thought. The haze top is never below 0.17, so `smoothStep` never divides by zero. A point at or below the horizon gets a clearness of 0 and the shares at the horizon, never a negative factor. One night scene uses 0.7 for its stars and 0.72 for its aurora, so the two hazes are offset by 0.02 there. That follows from the arguments and is small enough to leave alone. High up, the Milky Way and aurora may differ in the last bits of a float, because their contributions are now summed before they reach the pixel.

A test should paint each of the three on a black picture. With the Milky Way or aurora, it can check that pixels near the horizon carry less light than an unfiltered calculation gives and that blue loses a larger share than red. For stars, a picture painted with the same seed should match today's above 0.25, apart from glows that spread upward from stars inside the haze. Any stored reference images of night scenes probably need renewing, which still has to be checked, since the change of look is the point of the request.

@@ -6,6 +6,44 @@
 #include "samples/pictures/noise.h"
 
 namespace samples {
+
+namespace {
+
+// The haze near the horizon, through which the lights of the night sky shine. Stars, the Milky Way
+// and the aurora all pass through it, so that they sink into the same air when a scene paints them
+// over the same horizon. Heights are measured upward from the horizon, in heights of the picture.
+
+// The top of the haze lies between these two heights.
+constexpr float hazeLowest = 0.17f;
+constexpr float hazeHighest = 0.25f;
+
+// The share of each part of a light that is left at the horizon. Blue loses the most, so a white
+// light turns a warm orange there.
+constexpr Rgb leftAtHorizon = {0.30f, 0.22f, 0.14f};
+
+// The top of the haze at `x`, which rolls gently along the picture. A fixed seed gives every
+// painter the same haze, whatever seed it draws its own lights with.
+float hazeTop(float x) {
+  const float roll = fractalNoise(x * 2.5f, 0, 2, 83);
+  return hazeLowest + (hazeHighest - hazeLowest) * roll;
+}
+
+// How clear the air is at `x` and at a height above the horizon: 0 at the horizon, 1 from the top
+// of the haze upward.
+float clearness(float x, float height) {
+  // No haze reaches this high, so the sky above it needs no noise.
+  if (height >= hazeHighest) return 1;
+  return smoothStep(0, hazeTop(x), height);
+}
+
+// What is left of a light that reaches the viewer from `x` and a height above the horizon.
+Rgb throughHaze(Rgb light, float x, float height) {
+  // From the shares at the horizon to the whole light in clear air.
+  const Rgb left = mix(leftAtHorizon, {1, 1, 1}, clearness(x, height));
+  return {light.red * left.red, light.green * left.green, light.blue * left.blue};
+}
+
+}  // namespace
 
 // The gradient is looked up once per row, at the row's middle, so each row is a single colour.
 void paintGradient(Picture& picture, std::span<const ColorStop> stops) {
@@ -85,9 +123,10 @@
       // The sixth power keeps most stars faint. Rank 0.5 gives brightness 0.163, and rank 1 gives
       // 1.
       const float brightness = 0.15f + 0.85f * std::pow(rank, 6.0f);
-      // Stars dim to 30% as they near the horizon, over the last quarter height above it.
-      const float fade = smoothStep(0, 0.25f, horizon - center.y);
-      const Rgb light = tints[random.index(4)] * (brightness * (0.3f + 0.7f * fade));
+      // Low stars are dimmed and reddened by the haze, but none is left out, so that `density`
+      // holds down to the horizon.
+      const Rgb tinted = tints[random.index(4)] * brightness;
+      const Rgb light = throughHaze(tinted, center.x, horizon - center.y);
       addGlow(picture, center, 0.0007f + 0.0011f * brightness, light * 1.3f);
       // Only stars ranked above 0.985 get the wide, faint halo.
       if (rank > 0.985f) addGlow(picture, center, 0.007f, light * 0.18f);
@@ -95,6 +134,8 @@
   }
 }
 
+// The band runs on down to the horizon, where the haze takes most of its light and all but a little
+// of its blue.
 void paintMilkyWay(Picture& picture, float horizon, Rgb glow, std::uint32_t seed) {
   const int horizonRow = static_cast<int>(horizon * static_cast<float>(picture.height()));
   const float aspect = picture.aspect();
@@ -113,16 +154,23 @@
     // A narrower core, where the dust lanes darken most and a warm tint is added.
     const float core = std::exp(-across * across / 0.004f);
     const float light = band * (0.25f + 0.9f * cloud * cloud) * (1 - 0.75f * dust * core);
-    pixel = pixel + glow * (0.85f * light) + Rgb{0.2f, 0.13f, 0.09f} * (core * cloud * (1 - dust));
+    const Rgb warmth = Rgb{0.2f, 0.13f, 0.09f} * (core * cloud * (1 - dust));
+    // Both the glow and the warm core lie behind the haze, so their sum is filtered.
+    const Rgb shine = glow * (0.85f * light) + warmth;
+    pixel = pixel + throughHaze(shine, x, horizon - y);
   });
 }
 
+// The curtains are added together first, and then the haze is laid over their sum. The lowest hem
+// usually hangs inside the haze, and the upper parts of the curtains in clear air.
 void paintAurora(Picture& picture, float horizon, Rgb low, Rgb high, std::uint32_t seed) {
   const int horizonRow = static_cast<int>(horizon * static_cast<float>(picture.height()));
   // Three curtains, whose hems lie near 0.50, 0.67 and 0.84 of the horizon height. The lower ones
   // fade faster upward, at rate 5 + 2·order.
   constexpr int curtains = 3;
   forEachPixel(picture, 0, horizonRow, [&](Rgb& pixel, float x, float y) {
+    // The light of all curtains at this pixel, before the haze.
+    Rgb shine;
     for (int curtain = 0; curtain < curtains; ++curtain) {
       const auto own = seed + 31 * static_cast<std::uint32_t>(curtain);
       const float order = static_cast<float>(curtain);
@@ -137,10 +185,11 @@
       const float patches = smoothStep(0.30f, 0.62f, fractalNoise(x * 1.7f, 3, 2, own + 11));
       const float fall = std::exp(-std::max(above, 0.0f) * (5.0f + 2 * order));
       const float light = smoothStep(-0.03f, 0.015f, above) * fall * rays * patches;
-      // The colour shifts from `low` at the hem to `high` 0.38 above it, and each curtain's light
-      // is added to the pixel.
-      pixel = pixel + mix(low, high, smoothStep(0.05f, 0.38f, above)) * (0.55f * light);
+      // The colour shifts from `low` at the hem to `high` 0.38 above it.
+      shine = shine + mix(low, high, smoothStep(0.05f, 0.38f, above)) * (0.55f * light);
     }
+    // The haze depends on the pixel and not on the curtain, so it is looked up once.
+    pixel = pixel + throughHaze(shine, x, horizon - y);
   });
 }
 
